The control's cell metrics are written as bare numbers at the point of use. The small icon size and the row height formula appear once for the table and again for the SmallIcons and List modes, and only a comment says that the heights match. In SetMode, each icon size is also typed a second time inside the grid arithmetic. Changing one copy and missing another would quietly leave the views out of step. Please give each of these measurements a single, named definition. Row heights, icon sizes and grid sizes must stay exactly as they are today.

The constructor gives the table a 16 by 16 icon and a default row height of `std::max(18, fontMetrics().height() + 4)`. The non-LargeIcons branch of `SetMode` then writes both again for the icon view: `QSize(16, 16)` for the icon, and the same `std::max` expression as the grid height. The comment there says that the height matches a table row, but nothing in the code makes it so. The match holds only because two people, or one person twice, typed the same formula.

The same weakness exists on a smaller scale inside `SetMode`. In the LargeIcons branch, 32 is both the icon size and the first term of the grid height. In the other branch, 16 is both the icon size and the first term of the grid width. If someone raises the large icon to 48 and overlooks the second 32, the cell is 16 pixels too short for its icon and two text lines. The code still compiles, and the labels are probably just cut off.

I want each measurement to have one name and one definition. The anonymous namespace already holds `kInitialColumnWidth`, so the icon sizes and the label width fit beside it as constants. The values that depend on the font cannot be constants, so they become small functions that take a `QFontMetrics`: one for the row height and one for each of the two grid sizes. The small grid calls the row height function, which turns the comment's claim into something the code states. `SetMode` is then left with what differs between the modes: view mode, flow, word wrap and which pair of sizes to use.

One alternative is to have `SetMode` read the height back from the table's vertical header. That would also remove the duplicate, but it can change results. The header's default section size is computed in the constructor, whereas the grid is computed from the font at the time of each `SetMode` call. If the control's font changes in between, the grid today follows the new font, and reading from the header would stop that. Sharing the formula rather than the computed number keeps both moments of evaluation as they are. It also means that the two heights can still differ after such a font change, as they can now; that is a separate question, and I leave it alone.

Another temptation is to reuse `kInitialColumnWidth` for the label width, since both are 100. They are unrelated: one is the default width of a table column, and the other is the room for text in an icon view cell. Tying them together would create a false link in place of a missing one, so the label width gets its own constant. I also considered a per-mode record of all list settings, but with two branches and one ternary for the flow, it would add more structure than it removes.

The numbers have to come out unchanged. With a font height of 13, the present expression gives `max(18, 17)`, so the table row is 18 high and the SmallIcons grid is 16 + 100 + 24 by 18, that is 140 by 18. With the shared function, both places evaluate the same `max(18, 17)` and give the same 18 and 140 by 18. With a line spacing of 15, the LargeIcons grid is 100 by 32 + 30 + 6, that is 100 by 68, both before and after.

The order of calls on the list view matters as well, because `setViewMode` resets other properties of the view. I keep each branch's sequence as it stands, with the view mode first and the icon and grid sizes after it, and change only the arguments. The worked examples in the comments move to the functions that they describe, so that the explanation sits next to the arithmetic.

No caller has to change, since the new names are local to this source file. A useful test would put the control into SmallIcons and List in turn and check that the list's grid height equals the table's default row height, and that both views report the same icon size. It could also compare the LargeIcons grid with the control's own line spacing, rather than with a fixed number that depends on the installed font.

@@ -80,6 +80,33 @@
 // Default width of a column that no one has sized yet.
 constexpr int kInitialColumnWidth = 100;
 
+// Icon sizes: small in table rows and in the SmallIcons and List modes, large in LargeIcons.
+constexpr QSize kSmallIconSize(16, 16);
+constexpr QSize kLargeIconSize(32, 32);
+
+// Room for the label in a grid cell of the icon view.
+constexpr int kLabelWidth = 100;
+
+// Height of a table row and of a SmallIcons or List cell: the font height plus 4, at least 18. A
+// font height of 13 gives 18, and 16 gives 20.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(18, metrics.height() + 4);
+}
+
+// LargeIcons cell: the icon above two text lines, plus 6. With a line spacing of 15 the grid is
+// 100 by 68.
+QSize LargeIconGrid(const QFontMetrics& metrics)
+{
+    return QSize(kLabelWidth, kLargeIconSize.height() + 2 * metrics.lineSpacing() + 6);
+}
+
+// SmallIcons and List cell: icon 16 plus label 100 plus 24 gives a width of 140.
+QSize SmallIconGrid(const QFontMetrics& metrics)
+{
+    return QSize(kSmallIconSize.width() + kLabelWidth + 24, RowHeight(metrics));
+}
+
 // Every icon or list cell has the size of the mode's grid cell: long labels are cut with an
 // ellipsis instead of running into their neighbours, and the view never measures a label.
 class CFixedCellDelegate final : public QStyledItemDelegate
@@ -123,15 +150,13 @@
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setSortingEnabled(false);
-    m_table->setIconSize(QSize(16, 16));
+    m_table->setIconSize(kSmallIconSize);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Every row has the same height, so the table never measures rows it does not show.
     QHeaderView* rows = m_table->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 4, at least 18: a font height of 13 gives 18, and 16
-    // gives 20.
-    rows->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
+    rows->setDefaultSectionSize(RowHeight(fontMetrics()));
     QHeaderView* columns = m_table->horizontalHeader();
     // Header clicks neither sort nor select a column, and the last column is not stretched, so
     // widths stay as set.
@@ -243,19 +268,16 @@
         return;
     }
     EnsureIconView();
-    const int textWidth = 100;
     if (mode == LargeIcons) {
         m_icons->setViewMode(QListView::IconMode);
         m_icons->setFlow(QListView::LeftToRight);
-        m_icons->setIconSize(QSize(32, 32));
-        // Icon 32 plus two text lines plus 6: with a line spacing of 15 the grid is 100 by 68.
-        m_icons->setGridSize(QSize(textWidth, 32 + 2 * fontMetrics().lineSpacing() + 6));
+        m_icons->setIconSize(kLargeIconSize);
+        m_icons->setGridSize(LargeIconGrid(fontMetrics()));
         m_icons->setWordWrap(true);
     } else {
         m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        // Icon 16 plus text 100 plus 24 gives a width of 140; the height matches a table row.
-        m_icons->setGridSize(QSize(16 + textWidth + 24, std::max(18, fontMetrics().height() + 4)));
+        m_icons->setIconSize(kSmallIconSize);
+        m_icons->setGridSize(SmallIconGrid(fontMetrics()));
         m_icons->setWordWrap(false);
         // Small icons run across the window, the plain list down its columns.
         m_icons->setFlow(mode == SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
